The parser tests say that every rule must hold both for UTF-16 text and for UTF-8 bytes, but several tests check only one form. The DOCTYPE, deep mismatch, required declaration, nesting depth and still-broken repair cases load UTF-16 text only, and a malformed document's error text and empty tree are checked only there. Please hold these cases to the same expectations in both forms, and check the tree-size limit equally in both. Texts that the repair option mends should also be shown to fail without it. A fault in one form could otherwise go unnoticed.

The comment above `loadBothWays` sets the standard for these tests: text comes in through `loadFromString` or `loadFromBytes`, and every rule must hold on both roads. The helper compares the two statuses, error lines and error columns. It does not compare the trees. It hands the dump of the byte document out through a string reference, and the caller has to remember to check it.

The loop over well-formed cases does remember, and compares both dumps with `c.tree`. The loop over malformed cases does not. It receives `fromBytes`, ignores it, and then checks `errorText()` and `childCount()` on `file`, which is the UTF-16 document. If a failed byte load kept half a tree or gave no error text, that loop would still pass.

Other tests skip the helper altogether. The DOCTYPE test, the `titel` mismatch, the declaration test and the nesting depth test call only `loadFromString`. The same is true of the loop over `stillBroken` and of the `strict` document after it. The loop over `repaired` covers both roads, but with a hand-written inner loop over a bool, so there are already two ways of doing the same job in one place.

The cause is the shape of the helper. The byte document lives only inside the call, so nothing about it can be inspected afterwards except what was passed out. It also cannot carry parse options, which is probably why the repair test has its own loop. It cannot be loaded twice either, so it does not suit the declaration test, whose point is that one object survives a series of loads and failures.

I therefore want a small class, `BothRoads`, that owns one document per road. Its `load` puts a text into both, compares the results and returns the status. `setParseOptions` applies to both documents together, and two accessors give read access to them. A parameterised GoogleTest suite would be the other obvious route, but it would turn each table into a separate fixture and would never have both results side by side to compare. Adding more output parameters to `loadBothWays` would only make the present awkwardness worse.

Inside `load` I compare status, line, column, the repaired flag and the dumped tree. I leave out the wording of the error. Nothing in these tests promises that the two roads phrase a message identically, and I would rather not invent that rule here. What matters to the user is that the message in the mismatch test names the closing tag, so that test asks it of each document separately.

Some promises belong to every load, whatever the text, and `xmlfile.h` states them: `status()` is the status of the last load, the error position is 0 and the error text empty after success, and a failed load leaves no part of a tree. I check these for each road in one private function, `checkOutcome`. The malformed loop then no longer needs its own lines for the error text and the child count, and both checks now reach the byte document as well.

Take `<a></b>` from `stillBroken` with `CloseOpenElementsAtEnd` set. Today one document loads it from UTF-16, and the test expects `VL_STATUS_PARSE_ERROR`, no repair and no children. The byte road is never asked about this text with the option on. With `BothRoads` the same text also goes through `loadFromBytes`. If that road closed `a` and returned success, the status, the flag and the tree would all differ from the UTF-16 result, and the test would fail.

The depth test works the same way. `kMaxDepth` is 256, so `nested(257)` has 257 elements of seven characters each, which is 1799 characters or bytes. At present only the UTF-16 road must answer `VL_STATUS_TOO_LARGE`. Afterwards the bytes must give the same status at the same position, and the limit itself must still succeed on both roads with equal trees. The text with 200000 levels raises a practical point: a failure message that printed it whole would be useless, so the trace in `load` shows only the first 200 characters.

For the DOCTYPE test I replace the `findNode` comparison with a dump of the whole document, `a("&lol2;&ext;")`. It still demands that the references stay as written. It also demands that `a` has no attribute, which matters because the subset contains an `ATTLIST` for `x`. The header says the DOCTYPE is skipped, so no such attribute may appear, yet the present check would not notice one.

The repair test has a gap of its own. Its comment says that the same texts without the option stay errors, but the only text loaded that way is `<a><b>`, which is not in the `repaired` table. I load each repaired text before the option is set, then with it, and then once more after `setParseOptions(0)`. The last load shows that the option can be taken back and that a successful repair does not linger into the next failure. `checkOutcome` supplies the check that the flag is false there.

The tree-size test needs care. It already loads the tiny elements from both forms, but asks for an empty document and the word "memory" only after the byte load, and it never parses the verses from UTF-16. I add those checks directly on `file` and do not use `BothRoads`. The exact point where the memory budget runs out may depend on how each road fills the document's memory, so demanding equal positions there would assert something nobody has promised. The added UTF-16 verse load is an ASSERT, because the check after it dereferences the result of `findNode`.

The last steps of the repair test stay on a plain `XmlFile` for good reasons. The UTF-16 file with a byte-order mark at the end of the repair test is about byte encoding, so a UTF-8 twin of it would test something else. The steps around it use the same object on purpose, to show the flag going from false to true. In the column test, the two roads are already compared, so only the way of calling changes and the expected column stays 6.

The risk in all this is that a check moves into the helper and gets lost. I have gone through each one: the byte dump of the well-formed cases is covered because `load` requires equal trees and the test compares one of them with `c.tree`. Statuses and positions are compared as before, and the rest is asked of two documents where one was asked before. Since the helper uses EXPECT macros only, it can still return a status, and tests that must stop at a failed load keep their ASSERT around the call.

@@ -11,21 +11,57 @@
 using xmltest::dumpDocument;
 
 // Text is parsed as UTF-16 (loadFromString) or straight from UTF-8 bytes (loadFromBytes);
-// every rule must hold on both roads.
-vl_status loadBothWays(xml::XmlFile& file, const char16_t* text, bool required, std::string& other) {
-    // The document read from bytes lives only in this call, so its dump is handed out through
-    // other; the caller keeps the document read from UTF-16 and can inspect it further.
-    xml::XmlFile fromBytes;
-    const vl_status byteStatus = fromBytes.loadFromBytes(vell::VLString(text).toUtf8(), required);
-    const vl_status status = file.loadFromString(text, required);
-    other = dumpDocument(fromBytes);
-    // EXPECT is used because GoogleTest's ASSERT macros return without a value and so fit only
-    // void functions. The message prints the text itself, since callers pass many.
-    EXPECT_EQ(byteStatus, status) << vell::VLString(text).toUtf8();
-    EXPECT_EQ(fromBytes.errorLine(), file.errorLine()) << vell::VLString(text).toUtf8();
-    EXPECT_EQ(fromBytes.errorColumn(), file.errorColumn()) << vell::VLString(text).toUtf8();
-    return status;
-}
+// every rule must hold on both roads. BothRoads keeps one document for each road and loads a
+// text into both, so a test states its expectation once and may hold it against either document.
+class BothRoads {
+public:
+    // Options stay with a document from load to load, so the two are always set together.
+    void setParseOptions(unsigned options) {
+        m_fromString.setParseOptions(options);
+        m_fromBytes.setParseOptions(options);
+    }
+
+    // Returns the status of the UTF-16 road after checking that the other road gave the same
+    // status, error position, repaired flag and tree. The wording of the error is not compared.
+    vl_status load(const vell::VLString& text, bool required) {
+        // The trace shows the text in every failure message, since callers pass many; its
+        // beginning is enough, since some are very long.
+        SCOPED_TRACE(text.left(200).toUtf8());
+        const vl_status status = m_fromString.loadFromString(text, required);
+        const vl_status byteStatus = m_fromBytes.loadFromBytes(text.toUtf8(), required);
+        // EXPECT is used because GoogleTest's ASSERT macros return without a value and so fit
+        // only void functions.
+        EXPECT_EQ(byteStatus, status);
+        EXPECT_EQ(m_fromBytes.errorLine(), m_fromString.errorLine());
+        EXPECT_EQ(m_fromBytes.errorColumn(), m_fromString.errorColumn());
+        EXPECT_EQ(m_fromBytes.wasRepaired(), m_fromString.wasRepaired());
+        EXPECT_EQ(dumpDocument(m_fromBytes), dumpDocument(m_fromString));
+        checkOutcome(m_fromString, status, "from UTF-16");
+        checkOutcome(m_fromBytes, byteStatus, "from UTF-8");
+        return status;
+    }
+
+    const xml::XmlFile& fromString() const { return m_fromString; }
+    const xml::XmlFile& fromBytes() const { return m_fromBytes; }
+
+private:
+    // What every load owes its caller, whatever the text and whatever was loaded before.
+    static void checkOutcome(const xml::XmlFile& file, vl_status returned, const char* road) {
+        EXPECT_EQ(file.status(), returned) << road;
+        if (returned == VL_STATUS_SUCCESS) {
+            EXPECT_EQ(file.errorLine(), 0) << road;
+            EXPECT_EQ(file.errorColumn(), 0) << road;
+            EXPECT_TRUE(file.errorText().isEmpty()) << road << ": " << file.errorText().toUtf8();
+        } else {
+            EXPECT_FALSE(file.errorText().isEmpty()) << road;
+            EXPECT_FALSE(file.wasRepaired()) << road;
+            EXPECT_EQ(file.childCount(), 0) << road << ": a failed load keeps no part of the tree";
+        }
+    }
+
+    xml::XmlFile m_fromString;
+    xml::XmlFile m_fromBytes;
+};
 
 // One text and the dump expected for it, in the form xmltest::dump writes: attributes with @
 // first, then children, with quotes and line breaks escaped. The rule is only the label shown when
@@ -77,16 +113,13 @@
          "a(@x=\"1\" @X=\"2\")"},
         {"byte-order mark character is skipped", u"\uFEFF<a/>", "a()"},
     };
-    // Each case gets a new XmlFile, so no tree or error can carry over from the case before.
+    // Each case gets new documents, so no tree or error can carry over from the case before.
     for (const auto& c : cases) {
-        xml::XmlFile file;
-        std::string fromBytes;
-        EXPECT_EQ(loadBothWays(file, c.text, false, fromBytes), VL_STATUS_SUCCESS)
-            << c.rule << ": " << file.errorText().toUtf8();
-        // The two trees are compared with the expected text separately, because loadBothWays
-        // compares only status and error position.
-        EXPECT_EQ(dumpDocument(file), c.tree) << c.rule;
-        EXPECT_EQ(fromBytes, c.tree) << c.rule << " (from UTF-8)";
+        BothRoads roads;
+        EXPECT_EQ(roads.load(c.text, false), VL_STATUS_SUCCESS)
+            << c.rule << ": " << roads.fromString().errorText().toUtf8();
+        // load() requires the two trees to be equal, so comparing one of them settles both.
+        EXPECT_EQ(dumpDocument(roads.fromString()), c.tree) << c.rule;
     }
 }
 
@@ -105,11 +138,13 @@
     // The "]" and ">" inside the comment, the processing instruction and the quoted value must not
     // end the DOCTYPE. If one did, the rest of the subset would count as text outside the root and
     // the load would fail.
-    xml::XmlFile file;
-    ASSERT_EQ(file.loadFromString(text, true), VL_STATUS_SUCCESS) << file.errorText().toUtf8();
+    BothRoads roads;
+    ASSERT_EQ(roads.load(text, true), VL_STATUS_SUCCESS)
+        << roads.fromString().errorText().toUtf8();
     // References to names declared in the DOCTYPE are treated like any unknown reference and stay
-    // in the text as written, so the text cannot grow and no other file is opened.
-    EXPECT_EQ(file.findNode(u"a")->toString(), vell::VLString(u"&lol2;&ext;"));
+    // in the text as written, so the text cannot grow and no other file is opened. The whole tree
+    // is compared, so that an attribute taken from the ATTLIST would show as well.
+    EXPECT_EQ(dumpDocument(roads.fromString()), "a(\"&lol2;&ext;\")");
 }
 
 // A malformed text and the line, counted from 1, on which the parser must report it.
@@ -152,54 +187,54 @@
         {"declaration never closed", u"<?xml version=\"1.0\"\n<a/>", 1},
     };
     for (const auto& c : cases) {
-        xml::XmlFile file;
-        std::string fromBytes;
+        BothRoads roads;
         // Each kind of malformed text gives the same status, so the line and a non-empty error
-        // text are what tell the caller about the fault.
-        EXPECT_EQ(loadBothWays(file, c.text, false, fromBytes), VL_STATUS_PARSE_ERROR) << c.fault;
-        EXPECT_EQ(file.errorLine(), c.line) << c.fault << ": " << file.errorText().toUtf8();
-        EXPECT_FALSE(file.errorText().isEmpty()) << c.fault;
-        EXPECT_EQ(file.childCount(), 0) << c.fault << ": a failed load keeps no part of the tree";
+        // text are what tell the caller about the fault. load() checks on each road that there is
+        // such a text and that no part of the tree is kept.
+        EXPECT_EQ(roads.load(c.text, false), VL_STATUS_PARSE_ERROR) << c.fault;
+        EXPECT_EQ(roads.fromString().errorLine(), c.line)
+            << c.fault << ": " << roads.fromString().errorText().toUtf8();
     }
 }
 
 TEST(XmlParser, ReportsLineAndColumnOfAMismatchDeepInAFile) {
-    xml::XmlFile file;
-    ASSERT_EQ(file.loadFromString(u"<?xml version=\"1.0\"?>\n<song>\n  <title>x</titel>\n</song>",
-                                  true),
+    BothRoads roads;
+    ASSERT_EQ(roads.load(u"<?xml version=\"1.0\"?>\n<song>\n  <title>x</titel>\n</song>", true),
               VL_STATUS_PARSE_ERROR);
-    EXPECT_EQ(file.errorLine(), 3);
+    EXPECT_EQ(roads.fromString().errorLine(), 3);
     // The position is that of the "<" of the wrong closing tag: two blanks, seven characters of
     // <title> and the x fill columns 1 to 10.
-    EXPECT_EQ(file.errorColumn(), 11);
+    EXPECT_EQ(roads.fromString().errorColumn(), 11);
     // The message must name the closing tag that was found, so that the user can search for it.
-    EXPECT_NE(file.errorText().find(u"titel"), -1);
+    // load() does not compare messages, so each document is asked.
+    for (const xml::XmlFile* file : {&roads.fromString(), &roads.fromBytes()})
+        EXPECT_NE(file->errorText().find(u"titel"), -1) << file->errorText().toUtf8();
 }
 
 TEST(XmlParser, ColumnsCountCharactersNotBytes) {
-    xml::XmlFile file;
-    std::string fromBytes;
-    ASSERT_EQ(loadBothWays(file, u"<a>\u00E9\U0001F600</b>", false, fromBytes), VL_STATUS_PARSE_ERROR);
-    EXPECT_EQ(file.errorLine(), 1);
+    BothRoads roads;
+    ASSERT_EQ(roads.load(u"<a>\u00E9\U0001F600</b>", false), VL_STATUS_PARSE_ERROR);
+    EXPECT_EQ(roads.fromString().errorLine(), 1);
     // <a> fills columns 1 to 3, the two characters 4 and 5, and the closing tag starts at 6.
     // Counting UTF-16 units would give 7, because the second character is a surrogate pair, and
     // counting UTF-8 bytes would give 10.
-    EXPECT_EQ(file.errorColumn(), 6);
+    EXPECT_EQ(roads.fromString().errorColumn(), 6);
 }
 
 TEST(XmlParser, DeclarationRequiredOnlyWhenAsked) {
-    // One object is loaded again and again, with failures in between, so each load must start
-    // afresh and not depend on the result before it.
-    xml::XmlFile file;
-    EXPECT_EQ(file.loadFromString(u"<a/>", false), VL_STATUS_SUCCESS);
-    EXPECT_EQ(file.loadFromString(u"<a/>", true), VL_STATUS_PARSE_ERROR);
+    // The same two documents are loaded again and again, with failures in between, so each load
+    // must start afresh and not depend on the result before it.
+    BothRoads roads;
+    EXPECT_EQ(roads.load(u"<a/>", false), VL_STATUS_SUCCESS);
+    EXPECT_EQ(roads.load(u"<a/>", true), VL_STATUS_PARSE_ERROR);
     // With the flag set, the text must begin with exactly "<?xml": capitals are refused here and a
     // leading blank on the next line, although element names in closing tags are matched without
     // regard to case.
-    EXPECT_EQ(file.loadFromString(u"<?XML version=\"1.0\"?><a/>", true), VL_STATUS_PARSE_ERROR);
-    EXPECT_EQ(file.loadFromString(u" <?xml version=\"1.0\"?><a/>", true), VL_STATUS_PARSE_ERROR);
-    EXPECT_EQ(file.loadFromString(u"<?xml", true), VL_STATUS_PARSE_ERROR);
-    EXPECT_EQ(file.loadFromString(u"<?xml version=\"1.0\"?><a/>", true), VL_STATUS_SUCCESS);
+    EXPECT_EQ(roads.load(u"<?XML version=\"1.0\"?><a/>", true), VL_STATUS_PARSE_ERROR);
+    EXPECT_EQ(roads.load(u" <?xml version=\"1.0\"?><a/>", true), VL_STATUS_PARSE_ERROR);
+    EXPECT_EQ(roads.load(u"<?xml", true), VL_STATUS_PARSE_ERROR);
+    EXPECT_EQ(roads.load(u"<?xml version=\"1.0\"?><a/>", true), VL_STATUS_SUCCESS);
+    EXPECT_EQ(dumpDocument(roads.fromString()), "a()");
 }
 
 TEST(XmlParser, LimitsNestingDepth) {
@@ -213,14 +248,14 @@
             text += u"</e>";
         return vell::VLString(std::move(text));
     };
-    xml::XmlFile file;
+    BothRoads roads;
     // The limit itself is still allowed; one level more is refused with VL_STATUS_TOO_LARGE, not
-    // as a parse error, so callers can tell a limit from bad syntax.
-    EXPECT_EQ(file.loadFromString(nested(xml::XmlFile::kMaxDepth), false), VL_STATUS_SUCCESS);
-    EXPECT_EQ(file.loadFromString(nested(xml::XmlFile::kMaxDepth + 1), false), VL_STATUS_TOO_LARGE);
-    EXPECT_EQ(file.childCount(), 0);
+    // as a parse error, so callers can tell a limit from bad syntax. load() checks that nothing
+    // of the refused tree is kept.
+    EXPECT_EQ(roads.load(nested(xml::XmlFile::kMaxDepth), false), VL_STATUS_SUCCESS);
+    EXPECT_EQ(roads.load(nested(xml::XmlFile::kMaxDepth + 1), false), VL_STATUS_TOO_LARGE);
     // A hostile depth far beyond the limit fails just as cleanly.
-    EXPECT_EQ(file.loadFromString(nested(200000), false), VL_STATUS_TOO_LARGE);
+    EXPECT_EQ(roads.load(nested(200000), false), VL_STATUS_TOO_LARGE);
 }
 
 TEST(XmlParser, LimitsTextFromOutside) {
@@ -260,7 +295,12 @@
     // Nesting depth and text length give the same status, so the word in the message shows that
     // the tree's size caused the refusal.
     EXPECT_NE(file.errorText().find(u"memory"), -1) << file.errorText().toUtf8();
+    // BothRoads is not used here: where exactly the memory runs out may differ between the roads.
     EXPECT_EQ(file.loadFromString(vell::VLString(tiny), false), VL_STATUS_TOO_LARGE);
+    EXPECT_EQ(file.childCount(), 0);
+    EXPECT_NE(file.errorText().find(u"memory"), -1) << file.errorText().toUtf8();
+    ASSERT_EQ(file.loadFromString(vell::VLString(verses), false), VL_STATUS_SUCCESS);
+    EXPECT_GT(file.findNode(u"r")->childCount(), 5000);
     EXPECT_EQ(file.loadFromBytes(verses, false), VL_STATUS_SUCCESS);
     // Nearly 5,900 verses, each followed by a line feed kept as text, make well over 5,000
     // children; the check shows that the document was really read to a large tree and not cut
@@ -408,19 +448,20 @@
         {"left open after a comment", u"<a><b/><!-- end -->", "a(b())"},
     };
     for (const auto& c : repaired) {
-        for (const bool fromBytes : {false, true}) {
-            xml::XmlFile file;
-            // The option must be set before the load, since it is the parser that closes the
-            // elements.
-            file.setParseOptions(xml::XmlFile::CloseOpenElementsAtEnd);
-            const vl_status status = fromBytes ? file.loadFromBytes(vell::VLString(c.text).toUtf8(), false)
-                                               : file.loadFromString(c.text, false);
-            EXPECT_EQ(status, VL_STATUS_SUCCESS) << c.rule << ": " << file.errorText().toUtf8();
-            // The status is plain success, so wasRepaired is the only sign to the caller that the
-            // text was incomplete.
-            EXPECT_TRUE(file.wasRepaired()) << c.rule;
-            EXPECT_EQ(dumpDocument(file), c.tree) << c.rule;
-        }
+        BothRoads roads;
+        EXPECT_EQ(roads.load(c.text, false), VL_STATUS_PARSE_ERROR) << c.rule << ", not asked for";
+        // The option must be set before the load, since it is the parser that closes the
+        // elements.
+        roads.setParseOptions(xml::XmlFile::CloseOpenElementsAtEnd);
+        EXPECT_EQ(roads.load(c.text, false), VL_STATUS_SUCCESS)
+            << c.rule << ": " << roads.fromString().errorText().toUtf8();
+        // The status is plain success, so wasRepaired is the only sign to the caller that the
+        // text was incomplete.
+        EXPECT_TRUE(roads.fromString().wasRepaired()) << c.rule;
+        EXPECT_EQ(dumpDocument(roads.fromString()), c.tree) << c.rule;
+        // Taking the option back makes the same text an error again.
+        roads.setParseOptions(0);
+        EXPECT_EQ(roads.load(c.text, false), VL_STATUS_PARSE_ERROR) << c.rule << ", taken back";
     }
 
     // The same texts without the option stay errors; other faults stay errors with it.
@@ -430,15 +471,14 @@
     // name or no element at all. The option covers only a text that ends between complete pieces
     // of markup, so each must still fail and leave no tree.
     for (const char16_t* text : stillBroken) {
-        xml::XmlFile file;
-        file.setParseOptions(xml::XmlFile::CloseOpenElementsAtEnd);
-        EXPECT_EQ(file.loadFromString(text, false), VL_STATUS_PARSE_ERROR) << vell::VLString(text).toUtf8();
-        EXPECT_FALSE(file.wasRepaired());
-        EXPECT_EQ(file.childCount(), 0);
+        BothRoads roads;
+        roads.setParseOptions(xml::XmlFile::CloseOpenElementsAtEnd);
+        // load() checks for a failure that neither road reports a repair or keeps a tree.
+        EXPECT_EQ(roads.load(text, false), VL_STATUS_PARSE_ERROR) << vell::VLString(text).toUtf8();
     }
     // Without a call to setParseOptions open elements are an error: mending has to be asked for.
-    xml::XmlFile strict;
-    EXPECT_EQ(strict.loadFromString(u"<a><b>", false), VL_STATUS_PARSE_ERROR);
+    BothRoads strict;
+    EXPECT_EQ(strict.load(u"<a><b>", false), VL_STATUS_PARSE_ERROR);
 
     // A well-formed document is not reported as repaired, and a UTF-16 file with a byte-order
     // mark (as such files often are) is mended too.
